When a helper of the sheet fixture fails, the report says too little. A missing tab gives just its index, and a missing control gives its ID but not the page that was searched. A screenshot that cannot be written does not say which file. A sheet that outlives its closing goes unreported, although the backend is removed next. Make these failures say what was looked for and what was found, and report the surviving sheet. An artifact folder that cannot be made should fail the test without ending it, as an unwritable screenshot already does.

The helpers here stand between a test and the sheet, so when one fails, its message is often all that a reader of the test log has. At present ClickTab ends with "no tab " and the index, while Model and Window throw a std::runtime_error that holds the control ID and nothing about the page. The usual mistake with Model is described by its own comment: it searches the active page alone, so a control of another page needs ClickTab first. The message should therefore name the page that was searched.

For ClickTab, a wrong index and a tab that cannot be reached by the pointer look the same today. The loop already asks the notebook which tab lies under each point, but it drops every answer that is not the wanted one. I want to keep those answers, each tab once, and report them together with the height that was tried and the number of pages. HitTest gives wxNOT_FOUND between and beyond tabs, so I skip that value, and I remember the last real tab because neighbouring points mostly hit the same one.

As an example, take a sheet with four pages whose page 0 starts at y 30, and a call of ClickTab(7). The present lines report "no tab 7". The new ones report "no tab 7 at height 15 of the tab row; tabs found: 0 1 2 3; the sheet has 4 pages and shows page 0", followed by that page's title in quotes. If the call were ClickTab(3) and the tabs found were 0 1 2, the same message would point to a tab outside the visible row instead of a wrong index. The click itself, 10 pixels further in, stays as it is.

The page description is needed in three helpers, so it belongs in one small function in the anonymous namespace, which also leaves the fixture's header alone. It gives the index, counted from 0 as ClickTab counts, and the title from m_strCaption. The index matters because a title may be empty. Before any page is active the index is probably -1, and View would then throw from at, so the function answers "no page" for a negative index. A failure message must not raise a second error that hides the first.

Model also dereferences the result of Dialog() at once, and that pointer is null while a page has no window. That would crash the test program instead of failing one test, so I give this case its own exception text. Window has a related ambiguity: ControlWindow returns null both for an unknown ID and for a page whose controls are not made yet. IsBuilt tells the two apart, so the message can add the second cause. Both helpers keep throwing std::runtime_error, and their texts for a missing control still begin as they do now.

CloseSheet waits for the weak reference to turn null but ignores the result of PumpUntil. If the window outlives the wait of 5000 milliseconds, TearDown carries on and removes the backend under a live window, and any later trouble appears somewhere else. An EXPECT_TRUE reports it where it happens and still lets the cleanup run. I do not describe the active page in that message, because closing destroys the pages and the window may no longer have one that is safe to read.

SaveArtifact treats its two failures differently. create_directories throws, which ends the test, while a false result from SaveScreenshot is an EXPECT_TRUE failure that lets the test go on but does not name the file. An artifact is a by-product, so neither should cut off the remaining checks. The overload with a std::error_code allows a normal failure with the folder and the system's reason, followed by a return, since a screenshot into a missing folder cannot succeed. The sheet size and text tests save several artifacts under names built from page and screen size or language, so the full path tells which one failed.

The one new check on a run that goes well is that the sheet is gone after CloseSheet, which is what the wait there is for. To exercise the messages by hand, an index beyond the last tab, a control ID from another page and a NETPAGES_TEST_ARTIFACTS path below a regular file are enough. The last should fail the test and still let the statements after SaveArtifact run.

@@ -37,6 +37,13 @@
     std::vector<CommandRecord>& m_records;
 };
 
+// The page the sheet shows, for failure messages; its index counts from 0, as ClickTab's does.
+std::string ShownPage(const wxui::SheetWindow& sheet) {
+    const int index = sheet.ActivePage();
+    if (index < 0) return "no page";
+    return "page " + std::to_string(index) + " \"" + ToUtf8(sheet.View(index).Page().m_strCaption) + "\"";
+}
+
 }  // namespace
 
 HostSession* ModuleSheetTest::s_session = nullptr;
@@ -73,16 +80,28 @@
     auto* book = static_cast<wxNotebook*>(m_window->GetBookCtrl());
     // The tab under a point of the tab row, found by walking along it.
     const int row = book->GetPage(0)->GetPosition().y;
+    // The other tabs met on the way, for the message when the wanted one is not found.
+    std::string found;
+    int last = wxNOT_FOUND;
     // row is where page 0 starts, hence the height of the tabs above it: for 30, the points tried
     // are (2, 15), (6, 15) and so on. The first hit can lie right on the tab's left edge, so the
     // click goes 10 pixels further in.
     for (int x = 2; x < book->GetClientSize().x; x += 4) {
-        if (book->HitTest(wxPoint(x, row / 2)) != index) continue;
+        const int hit = book->HitTest(wxPoint(x, row / 2));
+        if (hit != index) {
+            if (hit != wxNOT_FOUND && hit != last) {
+                found += " " + std::to_string(hit);
+                last = hit;
+            }
+            continue;
+        }
         gui::ClickAt(*book, wxPoint(x + 10, row / 2));
         gui::Pump(300);
         return;
     }
-    ADD_FAILURE() << "no tab " << index;
+    ADD_FAILURE() << "no tab " << index << " at height " << row / 2 << " of the tab row; tabs found:"
+                  << (found.empty() ? " none" : found) << "; the sheet has " << m_window->PageCount()
+                  << " pages and shows " << ShownPage(*m_window);
 }
 
 void ModuleSheetTest::CloseSheet() {
@@ -90,21 +109,28 @@
     m_window->Close();
     // m_window is a weak reference that turns null when the window is destroyed, which may happen
     // only after Close returns, in the event loop.
-    gui::PumpUntil([this] { return !m_window; });
+    // The message leaves the page out: closing destroys the pages, even if the window stays.
+    EXPECT_TRUE(gui::PumpUntil([this] { return !m_window; })) << "the sheet window outlived its Close";
 }
 
 CPropertyPage& ModuleSheetTest::ActivePage() const { return m_window->View(m_window->ActivePage()).Page(); }
 
 afx::Control& ModuleSheetTest::Model(int id) const {
     // Looks on the active page alone, so a control of another page needs ClickTab first.
-    afx::Control* control = ActivePage().Dialog()->Find(id);
-    if (!control) throw std::runtime_error("no control " + std::to_string(id));
+    afx::DialogModel* dialog = ActivePage().Dialog();
+    if (!dialog)
+        throw std::runtime_error(ShownPage(*m_window) + " has no window to find control " + std::to_string(id) + " in");
+    afx::Control* control = dialog->Find(id);
+    if (!control) throw std::runtime_error("no control " + std::to_string(id) + " on " + ShownPage(*m_window));
     return *control;
 }
 
 wxWindow& ModuleSheetTest::Window(int id) const {
-    wxWindow* window = m_window->View(m_window->ActivePage()).ControlWindow(id);
-    if (!window) throw std::runtime_error("no window for control " + std::to_string(id));
+    const wxui::PageView& view = m_window->View(m_window->ActivePage());
+    wxWindow* window = view.ControlWindow(id);
+    if (!window)
+        throw std::runtime_error("no window for control " + std::to_string(id) + " on " + ShownPage(*m_window) +
+                                 (view.IsBuilt() ? "" : ", whose controls are not made yet"));
     return *window;
 }
 
@@ -128,6 +154,13 @@
     const char* folder = std::getenv("NETPAGES_TEST_ARTIFACTS");
     // An empty variable counts as unset.
     const std::filesystem::path dir = folder && *folder ? folder : testing::TempDir();
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(wxui::SaveScreenshot(*m_window, (dir / (name + ".png")).string()));
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        // Not thrown: the test's own checks still run without the artifact.
+        ADD_FAILURE() << "cannot make the artifact folder " << dir.string() << ": " << error.message();
+        return;
+    }
+    const std::string file = (dir / (name + ".png")).string();
+    EXPECT_TRUE(wxui::SaveScreenshot(*m_window, file)) << "cannot write " << file;
 }
